The export and import wizard is meant to ignore Escape and the title bar's close button while an export or import runs, but no whole-program test here tries that. The tests that wait for a run also accept a run that never started, because they only check that the timer is idle.

Cover both ways of closing the wizard, during an export, during an import and when nothing is running. An attempt during a run must leave the window open and the result intact. Make the existing tests fail at the click when a run does not start.

The tests drive the wizard the way an operator does, and they all handle a run in the same manner. They click the button that starts it, then pump the event loop until `timerEXPORT` or `timer_IMPORT` is no longer active, for at most 60000 ms. After that they read the result label or move on. None of them touches the wizard between the click and the end of the run.

That leaves a rule of the wizard without a check at this level. The window's `reject()` makes Escape and the title bar's close act as its own close button, and `PackageWizard::cmdCANCEL_Click` is meant to do nothing while a worker runs. If that rule broke, an operator pressing Escape during an export would lose the window while the work is half done. The tests in these places would still pass, because they only leave the wizard after the timer has stopped.

The wait itself has a second weakness. The condition is `!w.timerEXPORT->isActive()`, which also holds for a timer that was never started. Suppose the click on `cmdNEXT_SELECT[1]` starts nothing. `pump_until` then finds the condition true and the assertion passes, although no export has run. The test goes on and reads whatever `labEXPORT_RESULT` holds, so the failure appears later as a wrong text.

The test that exports an overlay and then a template shows this most clearly. After the first wait it clicks `cmdNEXT_EXPORT` without looking at any result. A first export that did not start would therefore surface further on, as a button that is not visible or a package that is missing, and the reader would have to work back to the cause.

Both weaknesses concern the moment just after the click, so I want that moment to be a step of its own. `start_worker` clicks the button and asserts that the timer is active. `finish_worker` waits with the same 60000 ms limit as today. `run_worker` does one after the other. With the same example, a click that starts nothing now stops at `start_worker` with "no run started", while a good run goes through both assertions and gives the same label text as before.

I could instead add a single `isActive()` assertion after each click and leave the repeated lines alone. That would repair the wait, but the new cases need to act between start and end, and they would copy the same lines again. The test that compares the import heading right after the click already needs that gap, so splitting start from finish suits it too: its `EXPECT_EQ(heading->text(), running)` stays exactly between the two calls.

Asserting an active timer straight after the click is sound because the workers run one stage per timer tick, and `kWorkerInterval` is 1000 ms. Even a run that fails in its first stage should therefore fail in a tick and not inside the click. This matters for the two full-disk tests, whose runs are expected to end in an error. I infer that ordering from how the timers are described, so it is the point I would check first if one of those two tests stopped at the new assertion.

Three tests also spell out how a package is chosen for import. One of them clears the path box before typing and the other two do not. I put this into `choose_package`, which always clears first. For an empty box that changes nothing, and for a box that already holds a path it avoids typing the new path onto the old one. `listed_items` collects the list's texts in the same order as the loops it replaces, so the expected lists stay as they are.

For the new cases, `leave` either sends Escape to the dialog or calls `close()` on it, which is what the title bar's button comes down to. `expect_no_way_out` tries both in turn and asserts after each that the window is visible and the timer still active. I leave the wizard's own close button out of it, because the `click` helper requires an enabled control and the button may well be disabled during a run. I also do not check the return value of `close()`, since visibility is what the operator sees.

The first new test exports the overlay, tries to leave at once, lets the run finish and expects the `kExportedOk` message. It then sends Escape again and expects the window to be gone. That second half matters: a wizard that ignored Escape permanently would satisfy the first half and still be wrong.

The same test then imports that package into the same workspace, tries to leave during the import, and expects `kImportedOk` before closing through the title bar. The overlay and its template already exist there. An existing test imports the same kind of package over the existing items with that message, so I rely on the result and not on a particular choice between replacing and renaming.

To show that the attempts do no damage, the test reads the template's `promo title.psd` before the first wizard opens and compares it afterwards. The bytes must match whether the import replaces the file with its own copy or leaves it alone. It also asserts that `Promo.ot.zeb` exists before the import begins, so a missing package is reported as such and not as an import problem.

The second new test covers the quiet case. It chooses the overlay in the export step, starts nothing, and leaves once with Escape and once through the title bar. Each time the window must close, and at the end the output folder must hold no file, hidden ones included. Opening the wizard a second time in the same loop also shows that leaving by Escape does not block the next use.

Because the helpers use fatal assertions inside functions of their own, a failure there would not stop the calling test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the calls of `choose_overlay` already are. The expectations on messages, files and rows in the converted tests remain as they stand, and the new tests cost little beyond one more export and one more import.

@@ -3,7 +3,8 @@
 // wizard made (under "Automatic Templates/") and imports the package into
 // a new workspace; an import onto a full disk says so, and names the items
 // it left out of its list; an export whose work folder fills up says which
-// file did not fit. Screenshots of the wizard's steps and of the
+// file did not fit; Escape and the title bar close the wizard, but not
+// while an export or import runs. Screenshots of the wizard's steps and of the
 // main window go to the build folder's "screenshots".
 
 #include <QCheckBox>
@@ -92,6 +93,59 @@
     w.TreeView_OVL->setCurrentItem(overlay);
   }
 
+  // Step 6 of the wizard for the package: its path typed into step 1 in
+  // place of what the box holds.
+  static void choose_package(frmEXPORT_IMPORT_WIZARD& w, const QString& package) {
+    ASSERT_NO_FATAL_FAILURE(click(w.selI));
+    w.txtSELECT_IMPORT_FILE->clear();
+    QTest::keyClicks(w.txtSELECT_IMPORT_FILE, package);
+    ASSERT_NO_FATAL_FAILURE(click(w.cmdNEXT_ACTION));
+  }
+
+  // The lines of step 6's list.
+  static QStringList listed_items(const frmEXPORT_IMPORT_WIZARD& w) {
+    QStringList listed;
+    for (int i = 0; i < w.lstSELECT_IMPORT->count(); ++i) listed << w.lstSELECT_IMPORT->item(i)->text();
+    return listed;
+  }
+
+  // Starts an export or an import with its button: the worker's timer runs
+  // from the click on (a timer that never ran would pass for a run that
+  // has ended).
+  static void start_worker(QWidget* button, const QTimer* timer) {
+    ASSERT_NO_FATAL_FAILURE(click(button));
+    ASSERT_TRUE(timer->isActive()) << "no run started";
+  }
+
+  // Waits for the end of the run.
+  static void finish_worker(const QTimer* timer) {
+    ASSERT_TRUE(testsupport::pump_until([timer] { return !timer->isActive(); }, 60000)) << "the run did not end";
+  }
+
+  static void run_worker(QWidget* button, const QTimer* timer) {
+    ASSERT_NO_FATAL_FAILURE(start_worker(button, timer));
+    ASSERT_NO_FATAL_FAILURE(finish_worker(timer));
+  }
+
+  // Leaves the wizard without its button: with Escape, or as the title
+  // bar's close does.
+  static void leave(frmEXPORT_IMPORT_WIZARD& w, bool escape) {
+    if (escape) {
+      QTest::keyClick(&w, Qt::Key_Escape);
+    } else {
+      w.close();
+    }
+  }
+
+  // Neither way closes the wizard or stops the run of that timer.
+  static void expect_no_way_out(frmEXPORT_IMPORT_WIZARD& w, const QTimer* timer) {
+    for (const bool escape : {true, false}) {
+      leave(w, escape);
+      ASSERT_TRUE(w.isVisible()) << (escape ? "closed by Escape" : "closed by the title bar");
+      ASSERT_TRUE(timer->isActive()) << (escape ? "stopped by Escape" : "stopped by the title bar");
+    }
+  }
+
   // Runs `steps` on the Export/Import Wizard opened from Setup & About;
   // false when it never came.
   bool with_wizard(const std::function<void(frmEXPORT_IMPORT_WIZARD&)>& steps) {
@@ -125,8 +179,7 @@
     ASSERT_EQ(w.txtEXPORT_DIR[1]->text(), out);
     ASSERT_TRUE(w.labINFO_OVL->text().contains("Automatic Templates/Promo")) << qPrintable(w.labINFO_OVL->text());
     shot(&w, "packages-program-1-export-overlay");
-    click(w.cmdNEXT_SELECT[1]);
-    ASSERT_TRUE(testsupport::pump_until([&] { return !w.timerEXPORT->isActive(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(run_worker(w.cmdNEXT_SELECT[1], w.timerEXPORT));
     exported = w.labEXPORT_RESULT->text();
     shot(&w, "packages-program-2-exported");
     click(w.cmdCANCEL);
@@ -148,13 +201,10 @@
   QStringList listed;
   QString imported;
   ASSERT_TRUE(with_wizard([&](frmEXPORT_IMPORT_WIZARD& w) {
-    click(w.selI);
-    QTest::keyClicks(w.txtSELECT_IMPORT_FILE, package);
-    click(w.cmdNEXT_ACTION);
-    for (int i = 0; i < w.lstSELECT_IMPORT->count(); ++i) listed << w.lstSELECT_IMPORT->item(i)->text();
+    ASSERT_NO_FATAL_FAILURE(choose_package(w, package));
+    listed = listed_items(w);
     shot(&w, "packages-program-3-import-items");
-    click(w.cmdNEXT_SELECT_IMPORT);
-    ASSERT_TRUE(testsupport::pump_until([&] { return !w.timer_IMPORT->isActive(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(run_worker(w.cmdNEXT_SELECT_IMPORT, w.timer_IMPORT));
     imported = w.labIMPORT_RESULT->text();
     shot(&w, "packages-program-4-imported");
     click(w.cmdCANCEL);
@@ -182,16 +232,14 @@
   stateOwner->change(workspace::Aspect::kStartup, [&](workspace::Workspace& w) { w.startup.LastExportFolder = out; });
   ASSERT_TRUE(with_wizard([&](frmEXPORT_IMPORT_WIZARD& w) {
     ASSERT_NO_FATAL_FAILURE(choose_overlay(w, "Promo"));
-    click(w.cmdNEXT_SELECT[1]);
-    ASSERT_TRUE(testsupport::pump_until([&] { return !w.timerEXPORT->isActive(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(run_worker(w.cmdNEXT_SELECT[1], w.timerEXPORT));
     click(w.cmdNEXT_EXPORT);
     click(w.selE_TEMPL);
     click(w.cmdNEXT_ACTION);
     QTreeWidgetItem* templ = child(child(w.TreeView_TEMPL->topLevelItem(0), "Automatic Templates"), "Promo");
     ASSERT_NE(templ, nullptr);
     w.TreeView_TEMPL->setCurrentItem(templ);
-    click(w.cmdNEXT_SELECT[0]);
-    ASSERT_TRUE(testsupport::pump_until([&] { return !w.timerEXPORT->isActive(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(run_worker(w.cmdNEXT_SELECT[0], w.timerEXPORT));
     click(w.cmdCANCEL);
   }));
   const QString overlayPackage = out + "Promo.ot.zeb";
@@ -204,19 +252,16 @@
 
   const auto import = [&](const QString& package, bool overlay, const QString& name) {
     ASSERT_TRUE(with_wizard([&](frmEXPORT_IMPORT_WIZARD& w) {
-      click(w.selI);
-      w.txtSELECT_IMPORT_FILE->clear();
-      QTest::keyClicks(w.txtSELECT_IMPORT_FILE, package);
-      click(w.cmdNEXT_ACTION);
+      ASSERT_NO_FATAL_FAILURE(choose_package(w, package));
       ASSERT_GT(w.lstSELECT_IMPORT->count(), 0);
       EXPECT_EQ(w.chkIGNORE_BINDINGS_IMP->isVisible(), overlay) << qPrintable(package);
       shot(&w, name + "-items");
       auto* heading = w.findChild<QLabel*>("labIMPORT_TITLE");
       ASSERT_NE(heading, nullptr);
       const QString running = heading->text();
-      click(w.cmdNEXT_SELECT_IMPORT);
+      ASSERT_NO_FATAL_FAILURE(start_worker(w.cmdNEXT_SELECT_IMPORT, w.timer_IMPORT));
       EXPECT_EQ(heading->text(), running);
-      ASSERT_TRUE(testsupport::pump_until([&] { return !w.timer_IMPORT->isActive(); }, 60000));
+      ASSERT_NO_FATAL_FAILURE(finish_worker(w.timer_IMPORT));
       EXPECT_EQ(w.labIMPORT_RESULT->text(), workspace::MSG(stateOwner->state().messages, workspace::msg::kImportedOk));
       EXPECT_EQ(heading->text(), workspace::MSG(stateOwner->state().messages, workspace::msg::kImportFinished));
       shot(&w, name + "-imported");
@@ -225,6 +270,61 @@
   };
   ASSERT_NO_FATAL_FAILURE(import(templatePackage, false, "packages-program-template-import"));
   ASSERT_NO_FATAL_FAILURE(import(overlayPackage, true, "packages-program-overlay-import"));
+}
+
+// Escape and the title bar's close do nothing while an export or an import
+// runs: the window stays, the run goes on to its end and succeeds. Once it
+// has ended, they close the wizard.
+TEST_F(PackagesProgramTest, TheWizardStaysOpenWhileAnExportOrAnImportRuns) {
+  const QString out = base + "packages/";
+  ASSERT_TRUE(QDir().mkpath(out));
+  ASSERT_TRUE(open_with_wizard_template("Promo"));
+  stateOwner->change(workspace::Aspect::kStartup, [&](workspace::Workspace& w) { w.startup.LastExportFolder = out; });
+  const QString psd = templates() + "Automatic Templates/Promo/promo title.psd";
+  const QByteArray before = read(psd);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(with_wizard([&](frmEXPORT_IMPORT_WIZARD& w) {
+    ASSERT_NO_FATAL_FAILURE(choose_overlay(w, "Promo"));
+    ASSERT_NO_FATAL_FAILURE(start_worker(w.cmdNEXT_SELECT[1], w.timerEXPORT));
+    ASSERT_NO_FATAL_FAILURE(expect_no_way_out(w, w.timerEXPORT));
+    shot(&w, "packages-program-11-export-goes-on");
+    ASSERT_NO_FATAL_FAILURE(finish_worker(w.timerEXPORT));
+    EXPECT_EQ(w.labEXPORT_RESULT->text(), workspace::MSG(stateOwner->state().messages, workspace::msg::kExportedOk));
+    leave(w, true);
+    EXPECT_FALSE(w.isVisible());
+  }));
+  const QString package = out + "Promo.ot.zeb";
+  ASSERT_TRUE(QFileInfo::exists(package));
+  ASSERT_TRUE(with_wizard([&](frmEXPORT_IMPORT_WIZARD& w) {
+    ASSERT_NO_FATAL_FAILURE(choose_package(w, package));
+    ASSERT_FALSE(listed_items(w).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(start_worker(w.cmdNEXT_SELECT_IMPORT, w.timer_IMPORT));
+    ASSERT_NO_FATAL_FAILURE(expect_no_way_out(w, w.timer_IMPORT));
+    shot(&w, "packages-program-12-import-goes-on");
+    ASSERT_NO_FATAL_FAILURE(finish_worker(w.timer_IMPORT));
+    EXPECT_EQ(w.labIMPORT_RESULT->text(), workspace::MSG(stateOwner->state().messages, workspace::msg::kImportedOk));
+    leave(w, false);
+    EXPECT_FALSE(w.isVisible());
+  }));
+  EXPECT_EQ(read(psd), before);
+}
+
+// With an overlay chosen but no export started, both ways close the wizard
+// at once, and the output folder stays empty.
+TEST_F(PackagesProgramTest, EscapeAndTheTitleBarCloseAWizardThatRunsNothing) {
+  const QString out = base + "packages/";
+  ASSERT_TRUE(QDir().mkpath(out));
+  ASSERT_TRUE(open_with_wizard_template("Promo"));
+  stateOwner->change(workspace::Aspect::kStartup, [&](workspace::Workspace& w) { w.startup.LastExportFolder = out; });
+  for (const bool escape : {true, false}) {
+    ASSERT_TRUE(with_wizard([&](frmEXPORT_IMPORT_WIZARD& w) {
+      ASSERT_NO_FATAL_FAILURE(choose_overlay(w, "Promo"));
+      ASSERT_FALSE(w.timerEXPORT->isActive());
+      leave(w, escape);
+      EXPECT_FALSE(w.isVisible()) << (escape ? "open after Escape" : "open after the title bar's close");
+    }));
+  }
+  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // The operator types the output folder into the export step's box: the box
@@ -245,8 +345,7 @@
     typed = box->text();
     otherStep = w.txtEXPORT_DIR[2]->text();
     shot(&w, "packages-program-9-folder-typed");
-    click(w.cmdNEXT_SELECT[1]);
-    ASSERT_TRUE(testsupport::pump_until([&] { return !w.timerEXPORT->isActive(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(run_worker(w.cmdNEXT_SELECT[1], w.timerEXPORT));
     exported = w.labEXPORT_RESULT->text();
     click(w.cmdCANCEL);
   }));
@@ -332,15 +431,12 @@
   QStringList listed;
   QString leftOut, stopped, refused;
   ASSERT_TRUE(with_wizard([&](frmEXPORT_IMPORT_WIZARD& w) {
-    click(w.selI);
-    QTest::keyClicks(w.txtSELECT_IMPORT_FILE, package);
-    click(w.cmdNEXT_ACTION);
-    for (int i = 0; i < w.lstSELECT_IMPORT->count(); ++i) listed << w.lstSELECT_IMPORT->item(i)->text();
+    ASSERT_NO_FATAL_FAILURE(choose_package(w, package));
+    listed = listed_items(w);
     ASSERT_TRUE(w.labIMPORT_REFUSED->isVisible());
     leftOut = w.labIMPORT_REFUSED->text();
     shot(&w, "packages-program-6-items-left-out");
-    click(w.cmdNEXT_SELECT_IMPORT);
-    ASSERT_TRUE(testsupport::pump_until([&] { return !w.timer_IMPORT->isActive(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(run_worker(w.cmdNEXT_SELECT_IMPORT, w.timer_IMPORT));
     stopped = w.labIMPORT_RESULT->text();
     shot(&w, "packages-program-7-disk-full");
     // No room left at all, also once the work folder is emptied: the
@@ -387,8 +483,7 @@
   bool firstRowBad = false, doneEnabled = false;
   ASSERT_TRUE(with_wizard([&](frmEXPORT_IMPORT_WIZARD& w) {
     ASSERT_NO_FATAL_FAILURE(choose_overlay(w, "Promo"));
-    click(w.cmdNEXT_SELECT[1]);
-    ASSERT_TRUE(testsupport::pump_until([&] { return !w.timerEXPORT->isActive(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(run_worker(w.cmdNEXT_SELECT[1], w.timerEXPORT));
     result = w.labEXPORT_RESULT->text();
     const QImage shown = w.imgEXPORT_PREPARE0->pixmap(Qt::ReturnByValue).toImage();
     firstRowBad = !shown.isNull() && shown == w.imgBAD->pixmap(Qt::ReturnByValue).toImage();
